The tax computations and the administrator window read administrator values by name, over and over. Today a lookup builds an upper-cased copy of any name not already written in capitals, and reading a value as a number sends even a short text such as "0.35" through the general decimal parser each time. Make these reads cheaper for ordinary ASCII names and plain unsigned decimals. Also stop the containers from regrowing while the store is built and while its names are listed, since their sizes are known beforehand. Lookups must still ignore case, and every result must stay the same.

The lookup is where the cost sits. `find` calls `keyOf`, and `keyOf` calls `name.toUpper()`. For a name with a lower-case letter, that means a new heap string, a hash of that string, one probe of `index_`, and then freeing the string. The class exists so that computations can read values by name, so this happens once per value read, not once per window.

The mixed-case names are ordinary ones. The building tax computation asks `isChecked` for `RataInfPFN`, and the settings code walks `names()` and looks values up again under the names it gets. The window binding asks for the read-only state, the entries and the text of an input by name, which is several lookups for one field. Each of them pays for its own upper-cased copy when the name is not all capitals.

The obvious alternative is to put the declared spelling into `index_` as a second key and try it before the upper-cased one. I decide against that. The index is declared as a map from the upper-cased name to the entry, and a second kind of key would break that rule. Two inputs whose names differ only in case could then resolve differently depending on the spelling used. A miss would also cost two probes.

I prefer to keep the keys as they are and make the conversion cheap. The new `lookUp` first scans the name for characters that are ASCII and not lower-case letters. If the whole name is like that, it already equals its key and goes straight into `index.value`. Otherwise the name is folded into a `char16_t` array on the stack, and `QString::fromRawData` presents that array as a key. In Qt 6 that call copies no characters and allocates nothing.

The lifetime of that temporary key matters. A string made by `fromRawData` is only valid while its buffer exists, so it must not be stored. `lookUp` takes the index by const reference and only calls `value` on it, which compares the key and returns an `int`. The key therefore never outlives the array. Keys that go into the index must keep coming from `keyOf`, and a comment inside `lookUp` warns about this.

Take "RataInfPFN". At present `find` allocates "RATAINFPFN" and looks it up. With the new code the scan stops at the first `a`, the ten characters are folded into the array, and the same ten-character key is looked up without a heap string. For "EC1ZA" the scan reaches the end of the name, and the caller's own string serves as the key. Both give the same index as before, and an unknown name still gives -1.

Outside ASCII, upper-casing is not a matter of subtracting 32. A single character can become two, as "ß" becomes "SS", so I do not try to reproduce that. As soon as the fold meets a character at or above 0x80, `lookUp` falls back to `keyOf`. A name longer than 64 characters that needs folding takes the same route. These cases cost what they cost today plus a short scan, and their results come from the same function as before.

An empty name needs no special treatment. The scan ends at once because its length is zero, and the empty string is looked up directly, which is also what `toUpper` on an empty string leads to. Digits and punctuation count as being in key form already, because upper-casing leaves ASCII characters of that sort alone.

The second cost is in `number`, which hands the stored text to `Decimal::parse` on every call. The natural remedy would be to keep the parsed value beside the text, but `Entry` is declared in the class header, so a cached field would change the class definition and every place that assigns the text would have to maintain it. I would rather keep the text as the single source and make the common form cheap to read.

`plainNumber` accepts only a strict subset of what `Decimal::parse` documents: ASCII digits with at most one ".", at most nine digits before it and at most four after it. Anything else returns `nullopt` from the helper, and `number` then calls `Decimal::parse` exactly as it does now. Signs, surrounding spaces, rounding of further decimals, overflow and malformed text all stay with the general parser, so there is no second set of rules for them.

For "0.35" the present line returns the parser's 0.35, which is 3500 ten-thousandths. The helper reads the digits as 35 with two decimals, multiplies by ten twice to reach four places, and passes 3500 to `Decimal::fromUnits`, so the value is equal. For "7.12345" the fifth decimal makes the helper give up, and the parser rounds it to 7.1235 as before.

The limits also keep the arithmetic safe. Nine whole digits and four decimals give at most 9999999999999 units, far below the `int64_t` limit, so no overflow check is needed in the loop. The parser documents ".5" and "3." as valid, and the helper reads them as 5000 and 30000 units. A lone "." or an empty text has no digit, so the helper leaves the verdict to the parser. How much this saves depends on how `Decimal::parse` handles a `QStringView`, which still has to be measured; I expect the lookup to be the larger gain.

The remaining two places are smaller. The constructor walks all pages and grows its containers as it goes, and `names()` appends to a list whose final length is `entries_.size()`. Counting the inputs first and reserving `entries_` and `index_` avoids moving entries and rehashing during construction. Reserving the list in `names()` does the same for each call. Neither affects the order or the contents.

Tests should pin the equivalence and not the speed. For lookups I want the same input found as "RataInfPFN", "ratainfpfn" and "RATAINFPFN", and an unknown name, a non-ASCII name and a name of more than 64 characters all reported as absent. For numbers I want `number` compared with `Decimal::parse` on texts on both sides of the limits: "0.35", ".5", "3.", ".", "", "-2", "1.2.3", "7.12345", and whole numbers of nine and ten digits. No signature changes, so callers need no adjustment.

@@ -6,19 +6,108 @@
  * listener with the input's name. Locking and unlocking also notify, so a bound window can refresh
  * read-only states. markLoaded copies the current values so loadedText can tell what changed
  * since.
+ *
+ * The computations read the values by name again and again, so the two steps of such a read are
+ * kept cheap: lookUp brings an ASCII name into key form without a heap copy, and plainNumber reads
+ * an unsigned decimal without the general parser. Whatever these two do not cover takes the general
+ * way, with the same result.
  */
 #include "core/admin_values.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lirma::core {
 
 namespace {
-// The key of the index and of every lookup: "ec1za", "Ec1Za" and "EC1ZA" all find the same entry.
+// The key of the index: "ec1za", "Ec1Za" and "EC1ZA" all find the same entry. Keys stored in the
+// index are always made here; lookUp arrives at the same key without a heap copy where it can.
 QString keyOf(const QString& name) { return name.toUpper(); }
+
+// The longest name lookUp folds on the stack.
+constexpr int kFoldWidth = 64;
+
+constexpr bool isAscii(char16_t c) { return c < 0x80; }
+constexpr bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The value of keyOf(name) in the index, -1 when it is not there.
+int lookUp(const QHash<QString, int>& index, const QString& name)
+{
+    const QChar* const chars = name.constData();
+    const qsizetype length = name.size();
+
+    // A name such as "EC1ZA" is its own key.
+    qsizetype same = 0;
+    while (same < length && isAscii(chars[same].unicode()) && !isAsciiLower(chars[same].unicode()))
+        ++same;
+    if (same == length)
+        return index.value(name, -1);
+
+    if (length > kFoldWidth)
+        return index.value(keyOf(name), -1);
+
+    char16_t folded[kFoldWidth];
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = chars[i].unicode();
+        // Outside ASCII the upper case can even have another length, so toUpper decides.
+        if (!isAscii(c))
+            return index.value(keyOf(name), -1);
+        folded[i] = isAsciiLower(c) ? char16_t(c - u'a' + u'A') : c;
+    }
+    // This key only borrows the array above: good for a lookup, never to be stored in the index.
+    const QString key = QString::fromRawData(reinterpret_cast<const QChar*>(folded), length);
+    return index.value(key, -1);
+}
+
+// The most digits before the "." that plainNumber reads. With the four decimals that makes at
+// most 13 digits, which always fit the 64-bit count of a Decimal.
+constexpr int kPlainWholeDigits = 9;
+
+// The value of a text of digits with at most one "." and no more decimals than a Decimal keeps:
+// "12", "0.35", ".5", "3.". nullopt means only that the text has another form, not that it is no
+// number; Decimal::parse decides about it then.
+std::optional<base::Decimal> plainNumber(QStringView text)
+{
+    int64_t units = 0;
+    int wholeDigits = 0;
+    int places = -1; // decimals read so far, -1 before the "."
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (places < 0) {
+            if (++wholeDigits > kPlainWholeDigits)
+                return std::nullopt;
+        } else if (++places > base::Decimal::Places) {
+            return std::nullopt;
+        }
+        units = units * 10 + (c - u'0');
+    }
+    const int decimals = std::max(places, 0);
+    // Empty, or a "." alone.
+    if (wholeDigits + decimals == 0)
+        return std::nullopt;
+    for (int p = decimals; p < base::Decimal::Places; ++p)
+        units *= 10;
+    return base::Decimal::fromUnits(units);
+}
 } // namespace
 
 AdminValues::AdminValues()
 {
-    for (const AdminPageDef& page : AdminPages())
+    // The number of inputs is known beforehand, so neither container grows while it is filled.
+    const std::vector<AdminPageDef>& pages = AdminPages();
+    size_t count = 0;
+    for (const AdminPageDef& page : pages)
+        count += page.inputs.size();
+    entries_.reserve(count);
+    index_.reserve(int(count));
+
+    for (const AdminPageDef& page : pages)
         for (const AdminInput& in : page.inputs) {
             Entry e;
             e.def = &in;
@@ -36,7 +125,7 @@
 AdminValues::~AdminValues() = default;
 
 // -1 for an unknown name, which every caller below checks before touching entries_.
-int AdminValues::find(const QString& name) const { return index_.value(keyOf(name), -1); }
+int AdminValues::find(const QString& name) const { return lookUp(index_, name); }
 
 const AdminInput* AdminValues::input(const QString& name) const
 {
@@ -47,6 +136,7 @@
 QStringList AdminValues::names() const
 {
     QStringList list;
+    list.reserve(int(entries_.size()));
     for (const Entry& e : entries_)
         list.push_back(e.def->name);
     return list;
@@ -68,9 +158,13 @@
     const int i = find(name);
     if (i < 0)
         return std::nullopt;
-    // Parses the stored text on every call, so a numeric input holding text that is no number
-    // gives nullopt.
-    return base::Decimal::parse(QStringView(entries_[size_t(i)].text));
+    // Reads the stored text on every call. The usual plain decimals are read in place; signs,
+    // spaces, further decimals and large values are left to the parser, which also gives nullopt
+    // for a numeric input holding text that is no number.
+    const QStringView text(entries_[size_t(i)].text);
+    if (const std::optional<base::Decimal> plain = plainNumber(text))
+        return plain;
+    return base::Decimal::parse(text);
 }
 
 bool AdminValues::isChecked(const QString& name) const
